The output file tests depend on the process that starts them, and some leave it altered. Run under nohup or as a background job, the tests that expect a child to die of a signal can fail, because the child inherits the ignored signal. A failed fork goes unnoticed and is misreported later. A failed assertion can leave the lowered descriptor limit or the changed umask in place for the tests that follow. Results should not depend on inherited signal settings, and the ignored-signal test should cover hangup and quit as well as interrupt.

These tests work with state that belongs to the whole process: signal dispositions, the signal mask, the descriptor limit and the umask. They take the signal state as they inherit it, and they put the limit and the umask back only if the test reaches its last lines. Both habits make a result depend on something other than the output file writer. I want the tests to fix the state they need and to give back the state they change.

The signal state is the most likely one to cause trouble. The test that loops over SIGINT, SIGTERM, SIGHUP and the rest calls plain fork, and the child then calls installOutputSignalHandling. A forked child keeps its parent's dispositions, and the handler installation deliberately leaves a signal ignored if it is ignored at that moment. That is correct for the program, but it means the test runner's own environment decides what the child does.

Take a run started under nohup, where SIGHUP is SIG_IGN. For signalNumber equal to SIGHUP, which is 1 on Linux, the present child inherits SIG_IGN, the installation respects it, and raising the signal has no effect. The child then ends normally, although the comment above the test says it must die of that signal. With SIGHUP back at SIG_DFL before the installation, the handler is installed, and the child ends with WTERMSIG equal to 1.

A background job in a non-interactive shell has the same problem with SIGINT and SIGQUIT, and so does a parent that ignores SIGPIPE. A blocked signal does similar harm by another route: the mask is also inherited, so a raised signal stays pending and the child runs on. The child therefore needs both its dispositions and its mask reset. A forked child starts with no pending signals, so clearing the mask delivers nothing left over from the parent.

I put this reset in forkWithDefaultSignals, which forks, prepares the child and returns exactly what fork returns. The call sites keep their familiar shape, with the child's work under child == 0. Resetting the signals in the parent instead would be shorter, but it would change how the test runner itself reacts to a hangup or an interrupt, and that state would then have to be restored too.

The reset does not cover every signal number. Faults such as SIGSEGV may belong to a sanitizer or another reporter, and taking them away would make a crash in a child harder to explain. The signals that matter are the ones the tests raise, so the existing list moves into endingSignals, and both the loop and the reset use it. A signal added to that list later is then tested and reset together.

The second weakness is a failed fork. In the ignored-signal test, child is then -1, and waitpid(-1, &status, 0) waits for any child. With no children it returns -1, which equals child, so the assertion on waitpid passes. The variable status is still 0, and WIFEXITED and WEXITSTATUS read that as a clean exit with code 0. Only the comparison with "halfok" fails, and it points at the file writer instead of at the fork.

The FIFO test is worse off in that situation. Without a reader, the parent goes on to open the FIFO for writing, which probably blocks for good because nobody opens the other end. Checking the result immediately after fork avoids that. I use ASSERT_NE(child, -1) with std::strerror(errno) at the fork sites, so the message gives the real cause. In the child the value is 0, so the assertion simply passes there.

The FIFO reader can keep plain fork. It reads bytes and compares them with "through", and no signal is part of what it checks, so it needs only the check on the result.

The third weakness is cleanup. The directory test lowers RLIMIT_NOFILE to 128 and restores it with a plain setrlimit call after its first two loops. A failing ASSERT returns from the test function at once, so a failure in file.write or file.commit skips that call, and later tests in the same process run with 128 descriptors. One real failure could then cause others that have nothing to do with it.

The umask test has the same shape. It sets 022 at the start and calls umask(mask) on its last line, after several assertions that can return early. If the runner has umask 077 and file.commit() fails, the process stays at 022. With ScopedUmask, the destructor restores 077 on that path as well as on the normal one. The expected mode 0644 is unaffected, since the mask is still 022 while the file is created and committed.

For the descriptor limit, a destructor alone is not quite enough. The present test restores the limit before it reads the 300 files back, while the writer still exists and may hold descriptors. I keep that order by giving DescriptorLimit a restore function, which the test calls at the same point. The destructor calls it too, and a flag makes the second call do nothing. If lower fails, the flag stays false and the limit is not touched again.

The ignored-signal test deserves a closer look as well. Its comment speaks of nohup and of a job in the background, yet it tries only SIGINT. The signal nohup ignores is SIGHUP, and background jobs can have SIGQUIT ignored along with SIGINT. Running the same body for SIGHUP, SIGINT and SIGQUIT makes the test match its comment. Each child starts from default signals and then ignores exactly one, so each round depends on its own std::signal call and not on the environment.

What these tests should pin down stays as strict as before. Children hit by a signal must still die of it, and a child that ignores the signal must still exit with 0 and leave "halfok" behind, now for three signals. The EXPECT messages in that loop include signalNumber, so a round that fails one of them can be identified. A manual run under nohup is a useful extra check, because that is a case where the present tests and the new ones should differ.

@@ -23,6 +23,77 @@
 using d88::tools::installOutputSignalHandling;
 using d88::tools::OutputFile;
 using d88::tools::OutputStep;
+
+// Signals that end a program and that it can catch: those the tests raise.
+std::vector<int> endingSignals() {
+    return {SIGINT,  SIGTERM,   SIGHUP,  SIGQUIT, SIGALRM,  SIGUSR1, SIGUSR2,
+            SIGXCPU, SIGVTALRM, SIGPROF, SIGPIPE, SIGRTMIN, SIGRTMAX};
+}
+
+// Forks a child in which the signals above have their default action and
+// none is blocked, whatever the tests were started with: under nohup or in
+// the background some are ignored, and the child would inherit that.
+// Returns what fork returns.
+pid_t forkWithDefaultSignals() {
+    const pid_t child = fork();
+    if (child != 0) {
+        return child;
+    }
+    for (const int signalNumber : endingSignals()) {
+        if (std::signal(signalNumber, SIG_DFL) == SIG_ERR) {
+            _exit(125);
+        }
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0) {
+        _exit(125);
+    }
+    return 0;
+}
+
+// Sets the umask and puts the previous one back when it goes, also when a
+// failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous(umask(mask)) {}
+    ~ScopedUmask() { umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous;
+};
+
+// Lowers how many descriptors the process may have open and puts the limit
+// back when it goes, also when a failed ASSERT leaves the test early.
+class DescriptorLimit {
+public:
+    DescriptorLimit() = default;
+    ~DescriptorLimit() { restore(); }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+    // False with errno set when the limit can't be read or set.
+    bool lower(rlim_t descriptors) {
+        if (getrlimit(RLIMIT_NOFILE, &previous) != 0) {
+            return false;
+        }
+        const rlimit lowered = {descriptors, previous.rlim_max};
+        changed = setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+        return changed;
+    }
+    void restore() {
+        if (changed) {
+            setrlimit(RLIMIT_NOFILE, &previous);
+            changed = false;
+        }
+    }
+
+private:
+    rlimit previous = {};
+    bool changed = false;
+};
 
 TEST(OutputFile, ReplacesTheTargetOnlyWhenCommitted) {
     TempDir dir;
@@ -82,11 +153,11 @@
 // A child writes half a file and is then hit by the signal: it must die of
 // that signal, leaving the old target and no temporary file.
 TEST(OutputFile, SignalsRemoveTheTemporaryFileAndEndTheProgram) {
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU,
-                             SIGVTALRM, SIGPROF, SIGPIPE, SIGRTMIN, SIGRTMAX}) {
+    for (const int signalNumber : endingSignals()) {
         TempDir dir;
         const std::string target = dir.write("PROG", Bytes(3, 'O'));
-        const pid_t child = fork();
+        const pid_t child = forkWithDefaultSignals();
+        ASSERT_NE(child, -1) << std::strerror(errno);
         if (child == 0) {
             installOutputSignalHandling();
             OutputFile file;
@@ -112,7 +183,8 @@
     TempDir dir;
     ASSERT_EQ(mkdir(dir.file("out").c_str(), 0755), 0);
     const std::string target = dir.write("out/PROG", Bytes(3, 'O'));
-    const pid_t child = fork();
+    const pid_t child = forkWithDefaultSignals();
+    ASSERT_NE(child, -1) << std::strerror(errno);
     if (child == 0) {
         installOutputSignalHandling();
         const int directory = open(dir.file("out").c_str(), O_PATH | O_DIRECTORY);
@@ -135,10 +207,8 @@
 // writer closed are opened again, name by name, when a file goes into them.
 TEST(DirectoryWriter, ReopensDirectoriesItHadToClose) {
     TempDir dir;
-    rlimit limit;
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-    const rlimit lowered = {128, limit.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    DescriptorLimit limit;
+    ASSERT_TRUE(limit.lower(128)) << std::strerror(errno);
     DirectoryWriter writer;
     ASSERT_TRUE(writer.open(dir.path(), "top"));
     constexpr int kDirectories = 300;
@@ -160,7 +230,7 @@
             << i << ": " << writer.reason();
         ASSERT_TRUE(file.write(number.data(), number.size()) && file.commit()) << file.reason();
     }
-    setrlimit(RLIMIT_NOFILE, &limit);
+    limit.restore();
     EXPECT_EQ(writer.shownPath(inner[7], "F"), "top/D7/IN/F");
     for (int i = 0; i < kDirectories; ++i) {
         EXPECT_EQ(asText(readFile(dir.file("D" + std::to_string(i) + "/IN/F"))), std::to_string(i));
@@ -170,30 +240,35 @@
 // A signal ignored before the program starts (nohup, a job in the
 // background) stays ignored: the program goes on and writes its file.
 TEST(OutputFile, SignalsIgnoredAtTheStartStayIgnored) {
-    TempDir dir;
-    const std::string target = dir.file("PROG");
-    const pid_t child = fork();
-    if (child == 0) {
-        std::signal(SIGINT, SIG_IGN);
-        installOutputSignalHandling();
-        OutputFile file;
-        if (!file.create(target) || !file.write("half", 4)) {
-            _exit(125);
-        }
-        raise(SIGINT);
-        _exit(file.write("ok", 2) && file.commit() ? 0 : 124);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    EXPECT_EQ(asText(readFile(target)), "halfok");
+    // nohup ignores the first, a shell the other two for a background job.
+    for (const int signalNumber : {SIGHUP, SIGINT, SIGQUIT}) {
+        TempDir dir;
+        const std::string target = dir.file("PROG");
+        const pid_t child = forkWithDefaultSignals();
+        ASSERT_NE(child, -1) << std::strerror(errno);
+        if (child == 0) {
+            std::signal(signalNumber, SIG_IGN);
+            installOutputSignalHandling();
+            OutputFile file;
+            if (!file.create(target) || !file.write("half", 4)) {
+                _exit(125);
+            }
+            raise(signalNumber);
+            _exit(file.write("ok", 2) && file.commit() ? 0 : 124);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << signalNumber << " status " << status;
+        EXPECT_EQ(asText(readFile(target)), "halfok") << signalNumber;
+    }
 }
 
 // Until it is whole, only its owner may read the file; then it gets the
 // mode a new file gets, or the replaced file's.
 TEST(OutputFile, TheTemporaryFileIsPrivateUntilCommitted) {
     TempDir dir;
-    const mode_t mask = umask(022);
+    const ScopedUmask mask(022);
     OutputFile file;
     ASSERT_TRUE(file.create(dir.file("NEW")) && file.write("x", 1));
     std::string temporary;
@@ -206,7 +281,6 @@
     ASSERT_TRUE(file.commit());
     ASSERT_EQ(stat(dir.file("NEW").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0644u);
-    umask(mask);
 }
 
 // What the user named is what is written: the file behind a link, a device
@@ -235,6 +309,8 @@
     // A FIFO is written in place: what is read from it is the file's bytes.
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
     const pid_t reader = fork();
+    // Without a reader, opening the FIFO for writing would wait for ever.
+    ASSERT_NE(reader, -1) << std::strerror(errno);
     if (reader == 0) {
         const Bytes got = readFile(dir.file("fifo"));
         _exit(asText(got) == "through" ? 0 : 1);
